The aims at the top of the desktop render benchmarks are limits on a single frame, a single hero picture and a single sound effect, but the benchmarks only report an average. A frame that takes far longer than 33 ms, or one hero that is expensive to paint, disappears among the quick iterations, and the run still looks fine. Each benchmark should also show how long its slowest iteration took and how many iterations missed the aim. For the page and the hero pictures, it should also say which frame or hero was slowest, so that there is somewhere to start looking.

The header comment states its aims as limits: the software frame within 33 ms, one hero picture within the 6 ms painting budget, an effect within 10 ms. The three loops only run their work under the state iterator, so all that comes out is the library's average time per iteration. An average cannot confirm a limit on single iterations. It can only show that the limit is broken badly enough to move the whole average.

The main page shows the difference clearly. Suppose three measured frames take 20, 20 and 50 ms. Under the present loop the report is a mean of 30 ms, which is inside the 33 ms aim, although one frame was clearly late and a player would see it as a stutter. With per-iteration timing the same three frames also give a slowest time of 50 ms, one iteration over the aim, and the label "slowest frame 3".

The hero benchmark hides more, because its iterations do different work. It steps through 72 levels and paints another picture each time. If 71 heroes cost 3 ms and one costs 12 ms, a full round averages 3.125 ms, about half of the budget, while that one hero costs twice the budget. The new report gives 12 ms and one miss per round, and it names the hero. The name matters most here, since the remedy is to look at the art of that one hero.

I want a small helper in the anonymous namespace that takes an aim, is started and stopped around the work, and puts two counters into the benchmark state. Writing the comparison out in each loop would repeat the same steps three times, and the copies could drift apart. Its End function returns true when the iteration just finished is the slowest so far. Each loop can then remember whatever identifies its own work, a frame number or a sprite name, and the helper needs to know nothing about either.

The library's own repetition statistics are the obvious alternative, but they do not answer the question. Repeating a benchmark and asking for the maximum gives the largest of several averages, and each of those averages still hides its slow iterations. Registering one benchmark per hero would separate the pictures, but it would turn one line of output into 72 and would do nothing for the frames. Manual timing would replace the time the library reports today, and I want that figure to stay comparable with earlier runs.

The clock is std::chrono::steady_clock. The frame benchmark sits close to the engine's own Clock, which can be made virtual and follows game time, so it would be the wrong source for a measurement. The two clock reads and the comparison fall inside the time the library measures, so the average rises by their cost. That is probably well under a microsecond against work measured in milliseconds, and I accept it rather than pausing the library's timer, which costs more per iteration.

The boundaries follow the wording of the aims. "Within 33 ms" includes exactly 33 ms, so only a longer iteration counts as a miss. When two iterations tie for slowest, the first one keeps the title. Frames are numbered from 1 among the measured frames only, because the 60 warm-up draws happen before the timer exists. A low frame number is therefore a useful hint in itself: it suggests that some picture or label was still being made after the warm-up, which the comment above that loop says should not happen.

A maximum is sensitive to noise. If the system takes the processor away during one iteration, that iteration may become the slowest through no fault of the code. This is why the count of misses belongs beside it: one miss in several hundred iterations looks like interference, while a hero that is really too slow misses once in every round of 72. The sound benchmark renders "levelup" every time, so its slowest iteration has no name worth showing, and it gets the two counters without a label.

The hero figures also depend on the number of iterations. The library chooses that number from the running time, and a run of fewer than 72 iterations does not reach every hero. At a few milliseconds per picture a normal run should go round more than once, and the iteration count in the report shows whether it did. I would rather leave that choice to the library than fix the count. Each call of a benchmark function creates its own timer, so the shorter trial runs the library may make first do not leak into the final counters.

The work itself stays as it is: the same step and draw, the same sprite size, the same clip. The header comment has to explain the two new figures, because that is where a reader learns how to judge the output. I would not make a miss fail the run, since timings depend on the machine. What is worth checking by hand is that an aim set absurdly low makes the miss count equal the iteration count, and that a very high aim brings it to zero.

@@ -5,12 +5,18 @@
 // Aims: the software frame within 33 ms, so even that fallback keeps 30 frames a second (the
 // window's accelerated renderer keeps 60, as the frame statistics at exit show); one hero
 // picture within the 6 ms painting budget of a frame; an effect within 10 ms of the worker.
+// The aims hold for each single frame, picture and effect, so besides the mean every benchmark
+// shows its slowest iteration (slowest_ms) and how many iterations missed the aim (over_aim);
+// the label names the slowest frame or hero. One miss among hundreds may be the system's doing,
+// a hero that misses in every round of the 72 is not.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/art/art_library.h"
 #include "app/audio/sound_library.h"
@@ -30,6 +36,39 @@
 namespace {
 
 using namespace zorvik;
+
+// The aims above, in milliseconds.
+constexpr double FrameAim = 33;
+constexpr double PictureAim = 6;
+constexpr double EffectAim = 10;
+
+// Times every iteration on its own, next to the mean the benchmark library takes: a slow
+// iteration among many quick ones hardly moves the mean.
+class SlowestTimer {
+ public:
+  explicit SlowestTimer(double aimMilliseconds) : _aim(aimMilliseconds) {}
+
+  void Begin() { _began = std::chrono::steady_clock::now(); }
+  // Ends the iteration begun last; true when it is the slowest so far.
+  bool End() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - _began;
+    if (took.count() > _aim) ++_overAim;
+    if (took.count() <= _slowest) return false;
+    _slowest = took.count();
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = _slowest;
+    state.counters["over_aim"] = _overAim;
+  }
+
+ private:
+  double _aim;
+  double _slowest = 0;
+  int _overAim = 0;
+  std::chrono::steady_clock::time_point _began;
+};
 
 void MainPageFrame(benchmark::State& state) {
   auto store = engine::SettingsStore::InMemory();
@@ -59,10 +98,18 @@
       app::SceneRenderer renderer(sdl, text.get());
       // Every picture and label is made before the measured frames.
       for (int i = 0; i < 60; ++i) renderer.Draw(engine);
+      SlowestTimer timer(FrameAim);
+      int frame = 0;  // counted from 1 among the measured frames
+      int slowest = 0;
       for (auto _ : state) {
+        ++frame;
+        timer.Begin();
         engine.Step(1.0 / 60);
         renderer.Draw(engine);
+        if (timer.End()) slowest = frame;
       }
+      timer.Report(state);
+      state.SetLabel("slowest frame " + std::to_string(slowest));
     }
     text.reset();
     SDL_DestroyRenderer(sdl);
@@ -76,18 +123,30 @@
 BENCHMARK(MainPageFrame)->Unit(benchmark::kMillisecond);
 
 void PaintHeroPicture(benchmark::State& state) {
+  SlowestTimer timer(PictureAim);
+  std::string slowest;
   int level = 1;
   for (auto _ : state) {
     char name[16];
     std::snprintf(name, sizeof name, "hero_%02d", level);
+    timer.Begin();
     benchmark::DoNotOptimize(app::ArtLibrary::Sprite(name, 120, 120));
+    if (timer.End()) slowest = name;
     level = level % 72 + 1;
   }
+  timer.Report(state);
+  state.SetLabel("slowest " + slowest);
 }
 BENCHMARK(PaintHeroPicture)->Unit(benchmark::kMillisecond);
 
 void SynthesizeEffect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(app::SoundLibrary::Render("levelup"));
+  SlowestTimer timer(EffectAim);
+  for (auto _ : state) {
+    timer.Begin();
+    benchmark::DoNotOptimize(app::SoundLibrary::Render("levelup"));
+    timer.End();
+  }
+  timer.Report(state);
 }
 BENCHMARK(SynthesizeEffect)->Unit(benchmark::kMillisecond);
 
